The capacity tests for the unformatted copy look only at the first unit of the destination. A truncated text, a missing terminator or a partly written refusal would still pass. The UTF-8 capacity limit is tested only with one-byte characters. Please check the complete text and untouched refusals, cover empty text, and cover the UTF-8 limit with three-byte characters and the smallest capacity that holds a character.

UnformattedCopyRefusesAnExactFit checks the answer of GLAPIUnformattedCopy and then only out[0]. The buffer is declared as {u'#'}, so every unit after the first starts as zero. With "abcde" and capacity 7, the present lines expect the answer 6 and u'a' in out[0]. A copy that stored only "a" and still answered 6 would pass, and so would one that forgot the terminator, because no unit after out[0] is compared. With capacity 6 the expected answer is 0 and out[0] must stay u'#', but a write to any later unit would go unnoticed.

I fill all 100 units with u'#' before each call. For an accepted copy I compare the first c.want units with the text plus its terminator, so capacity 7 now requires "abcde" and then a zero in the sixth unit. Reading by the answered count, rather than up to the first zero, makes the terminator part of the comparison. For a refusal I compare the whole buffer with 100 u'#' units. The header states that a refused copy writes nothing, so this asks for no more than the contract promises. I do not check the units after the terminator of an accepted copy, because the header does not say whether they are preserved.

The empty text deserves its own cases, since it is easy to confuse with a null source. Its length plus one is 1, and that must be below the capacity, so capacity 2 answers 1 and capacity 1 answers 0 with nothing written. A null source, by contrast, empties the destination and answers 0, which the lines after the loop begin to test separately. Once the table holds two texts, a capacity alone no longer describes a case well, so each case gets a name for SCOPED_TRACE, as the UTF-8 table already does.

In the UTF-8 table, the only case that reaches the limit is "abcdef" with capacity 6, where byte offsets and character positions coincide. A limit that counted characters instead of bytes would give the same "abc". Two euro signs separate the two readings: the second one starts at byte offset 3, so with capacity 6 only 3 bytes remain and the result is a single sign. With capacity 7 exactly 4 bytes remain, both signs are written, and their 6 bytes plus the terminator fill the buffer. A limit counted in characters would wrongly let the second sign in at capacity 6.

I also add "ab" with capacity 4, which gives "a", because 4 is the smallest capacity at which the first character has its 4 bytes. I leave capacities 1 to 3 out, since whether they store a terminator still has to be checked in the converter. The comment that speaks of the last case has to change too, because the stopping case is no longer last and the rule now explains several cases.

@@ -60,17 +60,30 @@
 
 TEST(APIStringTable, UnformattedCopyRefusesAnExactFit) {
     struct Case {
+        const char* name;
+        std::u16string text;
         uint32_t capacity;
         uint32_t want;
     };
     // "abcde" takes 6 units with its terminator, yet capacity 6 is refused: the capacity must be
     // greater than the units written. Capacity 7 is the smallest that works, and it answers 6.
-    const Case cases[] = {{6, 0}, {7, 6}, {5, 0}, {100, 6}};
+    // The empty text follows the same rule with its single unit, the terminator.
+    const Case cases[] = {
+        {"length plus one", u"abcde", 6, 0}, {"length plus two", u"abcde", 7, 6},
+        {"length", u"abcde", 5, 0},          {"large", u"abcde", 100, 6},
+        {"empty text", u"", 2, 1},           {"empty text, exact fit", u"", 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        char16_t out[100] = {u'#'};
-        EXPECT_EQ(GLAPIUnformattedCopy(out, c.capacity, u"abcde"), c.want);
-        EXPECT_EQ(out[0], c.want ? u'a' : u'#');
+        SCOPED_TRACE(c.name);
+        char16_t out[100];
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_EQ(GLAPIUnformattedCopy(out, c.capacity, c.text.c_str()), c.want);
+        if (c.want != 0) {
+            // The answer counts the terminator, so the comparison includes it.
+            EXPECT_EQ(std::u16string(out, c.want), c.text + u'\0');
+        } else {
+            EXPECT_EQ(std::u16string(out, 100), std::u16string(100, u'#'));
+        }
     }
     char16_t out[4] = {u'#'};
     EXPECT_EQ(GLAPIUnformattedCopy(out, 4, nullptr), 0u);
@@ -86,14 +99,18 @@
         uint32_t capacity;
         std::string want;
     };
-    // In the last case a character is written only while 4 bytes remain. With capacity 6, "c" goes
-    // in at offset 2 because 2 + 4 = 6, but at offset 3 the sum is 7, so the text ends after
-    // "abc".
+    // A character is written only while 4 bytes remain, whatever its own size. With capacity 6,
+    // "c" goes in at offset 2 because 2 + 4 = 6, but at offset 3 the sum is 7, so the text ends
+    // after "abc". A second euro sign starts at offset 3 and so needs capacity 7, which the two
+    // signs and the terminator then fill completely.
     const Case cases[] = {
         {"euro sign", u"\u20AC", 16, "\xE2\x82\xAC"},
         {"special code dropped", u"a\uE006b", 16, "ab"},
         {"two bytes", u"\u00E9", 16, "\xC3\xA9"},
         {"stops when 4 more bytes would not fit", u"abcdef", 6, "abc"},
+        {"smallest capacity for a character", u"ab", 4, "a"},
+        {"second euro sign stopped", u"\u20AC\u20AC", 6, "\xE2\x82\xAC"},
+        {"second euro sign fits", u"\u20AC\u20AC", 7, "\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
